The Form1 tests cover running the tool in detail, but no test presses the Browse button, Command1. If choosing a file stopped filling Text1, mangled an unusual file name, or brought back an old choice after a cancel, the suite would still pass.

Please cover Browse without opening a real desktop dialog. A chosen file should appear in Text1 exactly as chosen, and a following run should hand that same path to the tool with the default size. Cancelling after an earlier choice should leave Text1 empty. Each press should show the dialog once.

The opening comment names two buttons, Command1 and Command2, but it only explains what clicking Command2 does. The helper it describes, BoxAnswerer, exists to answer the message boxes that a run opens. Nothing there says how a test could press Command1, which opens a modal file dialog. That is the gap: a test that clicks Command1 on a plainly constructed window would probably wait for a user who never comes.

The window already has a way around this. Form1's constructor takes a tool folder and then an owned lotrix::OpenFileDialog, which stands in for the desktop's dialog where one is given. I can therefore write a small FakeDialog beside BoxAnswerer and pass it in. The alternative would be to stretch BoxAnswerer so that it also finds and drives a real file dialog. That would tie the test to the platform's dialog, which may not even be a Qt widget, and it would test the desktop more than Form1.

FakeDialog has to keep the contract of the interface it implements. Choosing a file makes its full path the file name, while cancelling leaves the file name as it was. So the fake stores whatever SetFileName gives it, and ShowOpen overwrites that name only when the test has set a choice; an empty choice means that the user cancelled. It must not clear the name on a cancel, because that would hide the very mistake I want to catch. It also counts how often it is shown, so a test can tell a real opening of the dialog from a path that reached the field some other way.

The first test chooses a path built from fake::AwkwardName(), which holds double spaces, quotes, a dollar sign, a backslash, a newline and non-ASCII letters. After one click on Command1, the dialog must have been shown once and Text1 must equal QFile::decodeName of the choice. Then the test clicks Command2 and expects a single "Done!" box and the recorded arguments to be the chosen path followed by "30", the size that a new window starts with. Today, a Command1 that left Text1 empty or cut the name at the newline would fail nothing. With the new test, the comparison of Text1 fails at once. Checking the tool's arguments as well matters because the text crosses between QString and file-name bytes in both directions.

The second test covers the cancel. With the choice "/data/input.txt", one click puts that path in Text1. The choice is then cleared and Command1 is clicked again. Browse is documented to return an empty text when the user cancels, so Text1 must be empty and the dialog must have been shown twice. If the old file name were not reset before the dialog opens, FileName() would still return "/data/input.txt", and the final comparison would fail. A cancel on a fresh window would not reveal this, because the name would be empty in either case; that is why the test makes a choice first. The file does not need to exist, since this test starts no run.

Ownership needs some care. The window takes the dialog by std::unique_ptr, but the test still has to change the choice afterwards. I keep a reference to the fake before moving the pointer into the window, and I use it only while the window is alive. The tool folder comes first in the constructor, so I pass lotrix::ApplicationFolder(), which is its default value, and the stand-in tool is found as before.

I leave SetFolder as an accepted call that does nothing. Browse can take the field's text to decide where the dialog opens, but whether the window passes that text still has to be checked, so I do not assert anything about the folder.

The remaining work is small. The fake and the tests use std::string, std::make_unique and std::move, so I include string, memory and utility directly instead of relying on other headers. The opening comment should also explain Command1 and FakeDialog, since it is where a reader learns how the helpers fit together. The existing tests keep their checks.

@@ -3,7 +3,9 @@
  * Text2, buttons Command1 and Command2, and three labels. Clicking Command2 runs a fake tool and
  * returns only once the tool has ended and its message box is closed. BoxAnswerer therefore polls
  * every 5 ms for a modal QMessageBox, records it, lets the test inspect that moment through onBox
- * and presses OK. Control finds a child by object name, and Click presses a button found that way.
+ * and presses OK. Clicking Command1 opens a file dialog; FakeDialog takes its place and chooses or
+ * cancels as the test says. Control finds a child by object name, and Click presses a button found
+ * that way.
  */
 #include "shell/qt/form1.h"
 
@@ -19,6 +21,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fake_tool.h"
 
@@ -58,6 +63,26 @@
   }
 
   QTimer timer_;
+};
+
+// Stands in for the desktop's open-file dialog: chooses the file in `choice`, or is cancelled
+// where `choice` is empty.
+class FakeDialog : public lotrix::OpenFileDialog {
+ public:
+  std::string choice;
+  int shown = 0;
+
+  void SetFileName(const std::string& name) override { fileName_ = name; }
+  void SetFolder(const std::string&) override {}
+  void ShowOpen() override {
+    ++shown;
+    // A cancelled dialog leaves the file name as it was.
+    if (!choice.empty()) fileName_ = choice;
+  }
+  std::string FileName() const override { return fileName_; }
+
+ private:
+  std::string fileName_;
 };
 
 }  // namespace
@@ -107,6 +132,42 @@
     for (const char* label : {"Label1", "Label2", "Label3"}) {
       QCOMPARE(Control<QLabel>(window, label)->focusPolicy(), Qt::NoFocus);
     }
+  }
+
+  void browseFillsThePathThatTheRunThenUses() {
+    fake::TempDir dir;
+    fake::Apply({.record = dir / "args"});
+    auto owned = std::make_unique<FakeDialog>();
+    FakeDialog& dialog = *owned;  // the window keeps it alive
+    Form1 window(lotrix::ApplicationFolder(), std::move(owned));
+    window.show();
+    dialog.choice = dir / fake::AwkwardName();
+    Click(window, "Command1");
+    QCOMPARE(dialog.shown, 1);
+    QCOMPARE(Control<QLineEdit>(window, "Text1")->text(),
+             QFile::decodeName(dialog.choice.c_str()));
+
+    BoxAnswerer answerer;
+    Click(window, "Command2");
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes[0].text, QStringLiteral("Done!"));
+    const std::vector<std::string> expected = {dialog.choice, "30"};
+    QCOMPARE(fake::ReadArguments(dir / "args"), expected);
+  }
+
+  void cancellingBrowseEmptiesThePath() {
+    auto owned = std::make_unique<FakeDialog>();
+    FakeDialog& dialog = *owned;
+    Form1 window(lotrix::ApplicationFolder(), std::move(owned));
+    window.show();
+    dialog.choice = "/data/input.txt";
+    Click(window, "Command1");
+    QCOMPARE(Control<QLineEdit>(window, "Text1")->text(), QStringLiteral("/data/input.txt"));
+    // The earlier choice must not come back from the dialog.
+    dialog.choice.clear();
+    Click(window, "Command1");
+    QCOMPARE(dialog.shown, 2);
+    QCOMPARE(Control<QLineEdit>(window, "Text1")->text(), QString());
   }
 
   void enterInAFieldStartsNothing() {
